When an argument contains both single and double quotes, `appendArgument` always puts it in double quotes and escapes each double quote inside. JSON such as `{"name": "it's"}` becomes a thicket of backslashes because of a single apostrophe, and such a command is hard to read and edit. Please let these arguments use single quotes when that makes the result shorter, and keep double quotes otherwise. `separateCommand` must still return the argument unchanged. Arguments without an apostrophe must be written as they are today. It is fine that a shell no longer expands variables in an argument that moves to single quotes.

`appendArgument` has four outcomes today. An argument that needs no quotes is appended as it is. One without a double quote and without escapes goes into plain double quotes. One that fails this test but has no apostrophe goes into plain single quotes. Everything else falls through to `appendEscaped`, which wraps the argument in double quotes and puts a backslash before each double quote and before each backslash that would otherwise act as an escape.

The last outcome is the weak one, because a single apostrophe is enough to rule out single quotes, however many double quotes the argument has. With `{"name": "it's"}` the present lines give `"{\"name\": \"it's\"}"`. The argument has 16 characters and the result has 22: two for the surrounding quotes and four for the backslashes. Every further key or string value in the JSON adds two more backslashes, while the one apostrophe that causes them stays the same.

The shell has a well-known way to put an apostrophe into a single-quoted argument: close the quotes, write an escaped apostrophe, and open the quotes again, which is `'\''`. The documented rules of `separateCommand` cover this form, since single quotes preserve everything up to the next one and a backslash elsewhere preserves the next character. No separator stands between the pieces, so they form one argument. For the JSON example the result is `'{"name": "it'\''s"}'`, which has 21 characters and leaves the JSON itself readable.

Single quotes are not always better, though. Each apostrophe costs three additional characters in that form, while each escape in double quotes costs one. For `it's "x"` double quotes need two backslashes and single quotes would need three more characters, so `"it's \"x\""` remains the better result. I therefore compare the two costs and take single quotes only if they are strictly shorter. On a tie, for example one apostrophe and three double quotes, the argument stays in double quotes as today.

This comparison also covers the two plain cases, so they need no branches of their own. Without any escapes, the cost in double quotes is zero, nothing can be strictly less, and the argument gets plain double quotes. This includes the empty argument, which stays `""`. With at least one escape and no apostrophe, the cost in single quotes is zero and they win, exactly as the present branch decides. The only arguments whose text changes are those with at least one apostrophe and more than three escapes per apostrophe.

The count has to agree exactly with what the double-quoted form writes. A backslash counts only if it stands before a character that is escapable in double quotes or at the end of the argument, where it would escape the closing quote. Today `hasEscapes` and `appendEscaped` each spell out a part of this condition. I move it into one predicate, `needsEscape`, which both the counting and the writing use, so that the two cannot drift apart. `escapesNext` stays as it is and still decides about the character after a backslash.

I considered choosing between the styles for each piece of an argument, so that one argument could mix double-quoted and single-quoted parts. This could save a few more characters, but the result would be harder to read, and readability is the point here. Escaping each special character with a backslash and no quotes at all has the same drawback for JSON with many spaces and quotes. One style for the whole argument, picked by length, is easy to predict.

One effect goes beyond appearance. In double quotes a shell still expands `$` and backticks, because `appendEscaped` does not escape them, and in single quotes it does not. An argument that moves to single quotes is therefore taken literally by a shell. Arguments with double quotes and no apostrophe are already treated this way, and the header only says that a shell may still expand variables, so no promise is broken. `src/core/jobfile/RunString.cpp` builds `result.run` with this function. The arguments there are probably meant literally, which would make this a slight gain, but that is worth checking.

An apostrophe at the very beginning or end produces an empty pair of quotes next to the escaped one, as in `''\''`. An empty pair adds nothing to the argument, so the result remains correct. I leave it in, because dropping it would need special cases in both the writing and the cost for a rare input.

A test should pin the exact text for the JSON example, for `it's "x"`, and for a tie with one apostrophe and three double quotes. It should also cover an argument that begins and ends with an apostrophe and has enough double quotes to go into single quotes, and one that ends with a backslash. For each of them, `separateCommand` on the result must return the original argument, also when other arguments stand before and after it.

@@ -5,6 +5,9 @@
 namespace mirvel::Text {
 
 namespace {
+
+/// Stands for a single quote in an argument in single quotes: closes them, escapes the quote and opens them again.
+constexpr std::string_view singleQuoteInQuotes = "'\\''";
 
 /// Whether a backslash escapes the character within double quotes. Before other characters it is preserved.
 bool isEscapedInQuotes(char c) {
@@ -119,17 +122,42 @@
   return next == argument.size() || isEscapedInQuotes(argument[next]);
 }
 
-bool hasEscapes(std::string_view argument) {
-  for (std::size_t i = 0; i < argument.size(); ++i) {
-    if (argument[i] == '\\' && escapesNext(argument, i + 1)) return true;
-  }
-  return false;
+/// Whether the character at `at` needs a backslash before it within double quotes.
+bool needsEscape(std::string_view argument, std::size_t at) {
+  return argument[at] == '"' || (argument[at] == '\\' && escapesNext(argument, at + 1));
 }
 
-void appendEscaped(std::string& command, std::string_view argument) {
+/// The number of backslashes that the argument needs within double quotes.
+std::size_t countEscapes(std::string_view argument) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    if (needsEscape(argument, i)) ++count;
+  }
+  return count;
+}
+
+/// Whether the argument takes fewer characters in single quotes than in double quotes.
+bool isShorterInSingleQuotes(std::string_view argument) {
+  const auto quotes = static_cast<std::size_t>(std::count(argument.begin(), argument.end(), '\''));
+  return quotes * (singleQuoteInQuotes.size() - 1) < countEscapes(argument);
+}
+
+void appendSingleQuoted(std::string& command, std::string_view argument) {
+  command += '\'';
+  for (const char c : argument) {
+    if (c == '\'') {
+      command += singleQuoteInQuotes;
+    } else {
+      command += c;
+    }
+  }
+  command += '\'';
+}
+
+void appendDoubleQuoted(std::string& command, std::string_view argument) {
   command += '"';
   for (std::size_t i = 0; i < argument.size(); ++i) {
-    if (argument[i] == '"' || (argument[i] == '\\' && escapesNext(argument, i + 1))) command += '\\';
+    if (needsEscape(argument, i)) command += '\\';
     command += argument[i];
   }
   command += '"';
@@ -146,16 +174,13 @@
 }
 
 void appendArgument(std::string& command, std::string_view argument) {
-  const auto contains = [argument](char c) { return argument.find(c) != std::string_view::npos; };
   if (!command.empty()) command += ' ';
   if (!needsQuotes(argument)) {
     command += argument;
-  } else if (!contains('"') && !hasEscapes(argument)) {
-    command.append(1, '"').append(argument).append(1, '"');
-  } else if (!contains('\'')) {
-    command.append(1, '\'').append(argument).append(1, '\'');
+  } else if (isShorterInSingleQuotes(argument)) {
+    appendSingleQuoted(command, argument);
   } else {
-    appendEscaped(command, argument);
+    appendDoubleQuoted(command, argument);
   }
 }
 
